The studio tests leave much of what the page relies on unchecked. They never ask for the page's listing of the boxes, never grade the boxes themselves, and never look at the progress told case by case or at the summary line. Nor do they check a submission over the size limit or a source that does not assemble. A fault in any of these would reach students unnoticed. Please cover them, and hold the text report against what veldan-run prints for the same files. Existing checks must stay, and the studio itself must not change.

The studio answers the page in text, and these tests are where that text is compared with what the libraries and veldan-run say. The assembly side is pinned well, but several calls that the page depends on are never made here: ListingJson, GradeWords, Summary, and the case_done argument of the two grading calls. I want tests for those, with expectations that come from what the headers promise rather than from guesses about wording.

I start with the listing. The instruction test already looks at a listing, but it calls Disassemble directly and only searches for the mnemonic. That says nothing about the JSON the page receives. A listing with a wrong operand, or one damaged while being written as a JSON string, would pass as long as the mnemonic was somewhere in it.

The strongest promise about a listing is that the assembler turns it back into the same words, so I test that instead of copying the layout into a literal. A literal would break whenever a comment column moved, although nothing a student relies on had changed. A helper, WordsOfListing, takes the listing out of ListingJson, hands it to AssemblyJson and returns the words. Numbers gives the original words as a vector of int, so that a mismatch prints readable values.

Two programs exercise the listing. The sum program has a long run of zeros after its last instruction, which a listing shortens to a comment. The second one holds 3 and -999 in boxes 0 and 1, which is an instruction with its value in the next box, then 9999 and 1400 as plain data, and -5 in box 99. The zeros between box 3 and box 99 have to be skipped with an ORG, so a lost or wrong ORG puts -5 in another box and the comparison fails.

I choose -5 for box 99 rather than a small positive number. A small positive word may be an instruction that wants a value in the next box, and there is no box after 99. That would be a question about the assembler, not about the studio.

The refusal side needs exact texts, which the headers give. With 10000 in box 17 and -1000 in box 40, the messages are "box 17 holds 10000, outside -999..9999" and the same sentence for box 40 with -1000. I put 9999 in box 41 and -999 in box 42 of the same program, so the test also shows that the two limits themselves are accepted. The answer then has no listing field, and I check that as well.

The instruction test gains the same round trip for each row. Its example, such as INP 20, is already assembled there, so one more expectation covers all eighteen instructions through the page's own listing. The mnemonic check stays, because it says something different: that the table and the disassembler use the same name.

For progress, the fixture gets a callback that records PASS or FAIL and the case name. In the test that compares messages, GradeFile is called with three arguments today, so the callback is never used. With it, the four files give four entries: PASS for both cases of the right program and FAIL for both cases of the wrong one. The empty file and the misnamed source add none, because no case of theirs is run.

The two FAIL entries follow from the wrong program itself. With inputs 5, 7, -3 and 0 it stops adding at -3 and outputs 12 where the case wants 9. With the single input 0 it never branches and asks for another number, so it runs out of input instead of halting. The four files together therefore summarise as 1 passed every case, 1 failed some, 2 not graded and 0 skipped.

That same test already runs veldan-run over the very same files, but it uses only standard error. Comparing Report(ReportFormat::kText) with run.out costs no extra process and pins the claim that both print one report. I also check that the report ends with the summary followed by a line feed, since Summary is described as that last line without its line feed. I leave CSV and JSON out of the process comparison, because that would bring veldan-run's option handling into a studio test.

Grading the boxes is best checked against grading the file that holds them. I give two PageGrading objects the same cases, pass the words to one and their ProgramText to the other under the same name, and require equal reports in text, CSV and JSON. Equality alone could hide a fault that both share, so the test also states the opening of the text report for the right program: two PASS lines and 3 of 3 points.

Two kinds of ungraded submission remain. For the size limit I pass the bytes of a good program but a size of kMaxFileBytes + 1, so that only the size can cause the refusal; ignoring it would give two passed cases. I check only that the message starts with "big.OBJ: File too large". For a source that does not assemble, I write one more faulty line than kListedSourceErrors, which is 5, and expect errors for lines 1 to 5 at column 3 and none for line 6.

Finally, the hidden-case test has one case left after LeaveOutHidden, and it should show that progress does not reveal the hidden one either. A callback there records names: grading the source gives open, and grading the echo program as boxes gives open once more, never secret. The summary then counts 2 submissions, both of which passed every case. The existing report check runs before the boxes are graded, so its expected text is unaffected.

The new code needs CaseDone, CaseResult and kListedSourceErrors, so I include runner/grading.h directly rather than lean on the studio header for it. The opening comment should also mention the listing, the boxes and the progress, since it describes what the tests cover. No expectation depends on timing or on the layout of a listing, and the one text I match only by its start is the size message.

@@ -1,7 +1,8 @@
-// The page's studio, natively: the assembly it hands the page with each error's note,
-// grading that reads, refuses and tells what veldan-run reads, refuses and tells, the
-// table of instructions it shows (the assembler's own), and an exercise read as the grader
-// reads its case file.
+// The page's studio, natively: the assembly it hands the page with each error's note, the
+// listing of the boxes, which assembles back into them, grading that reads, refuses and
+// tells what veldan-run reads, refuses and tells, of files and of the boxes themselves,
+// each case told as it is done, the table of instructions it shows (the assembler's own),
+// and an exercise read as the grader reads its case file.
 #include "web/studio/studio.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include "assembler/disassembler.h"
 #include "files/file_error.h"
 #include "files/program_format.h"
+#include "runner/grading.h"
 #include "support/runner_support.h"
 #include "support/scratch_directory.h"
 
@@ -32,6 +34,21 @@
     texts.push_back(message.at("text"));
   }
   return texts;
+}
+
+// The words of the boxes as plain numbers, to compare with those that the JSON holds.
+std::vector<int> Numbers(const ProgramWords& words) {
+  return std::vector<int>(words.begin(), words.end());
+}
+
+// The words that the page's assembly makes of the page's listing of `words`.
+std::vector<int> WordsOfListing(const ProgramWords& words) {
+  const nlohmann::json listed = nlohmann::json::parse(ListingJson(words));
+  EXPECT_TRUE(listed.at("messages").empty());
+  const nlohmann::json assembled =
+      nlohmann::json::parse(AssemblyJson(listed.at("listing").get<std::string>()));
+  EXPECT_EQ(assembled.at("errors"), 0);
+  return assembled.at("words").get<std::vector<int>>();
 }
 
 // The three lines fill boxes 0 to 2, so "filled" is 3, and "words" and "lines" always hold all 100
@@ -70,6 +87,27 @@
   EXPECT_EQ(MessageTexts(AssemblyJson("  \"x 5\nlab\\el: HLT\n")),
             (std::vector<std::string>{"1:3: unknown mnemonic '\"x'",
                                       "2:1: invalid label 'lab\\el'"}));
+}
+
+TEST(StudioListing, AssemblesBackIntoTheWordsOfTheBoxes) {
+  const ProgramWords sum = Program(kSumBoxes);
+  EXPECT_EQ(WordsOfListing(sum), Numbers(sum));
+
+  // An instruction with its value in the next box, the greatest word a statement can write, a word
+  // that is no instruction, and one in the last box, beyond zeros that the listing leaves out.
+  const ProgramWords data = Program({{0, 3}, {1, -999}, {2, 9999}, {3, 1400}, {99, -5}});
+  EXPECT_EQ(WordsOfListing(data), Numbers(data));
+}
+
+// Boxes 41 and 42 hold the two limits themselves, which a statement can write: no message names
+// them.
+TEST(StudioListing, NamesEachBoxThatNoStatementCanWriteInPlaceOfAListing) {
+  const std::string json =
+      ListingJson(Program({{0, 130}, {17, 10000}, {40, -1000}, {41, 9999}, {42, -999}}));
+  EXPECT_EQ(MessageTexts(json),
+            (std::vector<std::string>{"box 17 holds 10000, outside -999..9999",
+                                      "box 40 holds -1000, outside -999..9999"}));
+  EXPECT_FALSE(nlohmann::json::parse(json).contains("listing"));
 }
 
 class StudioGradingTest : public ::testing::Test {
@@ -95,6 +133,11 @@
   // has read no cases yet.
   ScratchDirectory dir;
   PageGrading grading;
+  // The cases that a grading given note_case has told of, in order: "PASS name" or "FAIL name".
+  std::vector<std::string> told;
+  const CaseDone note_case = [this](const CaseResult& result) {
+    told.push_back((result.passed() ? "PASS " : "FAIL ") + result.name);
+  };
 };
 
 TEST_F(StudioGradingTest, ReadsACaseFileOfTheSizeLimitAndRefusesOneByteMoreAsVeldanRunDoes) {
@@ -142,7 +185,7 @@
     // Write returns the path inside dir, so cutting off dir's path and its separator gives the
     // name that Read takes.
     const std::string bytes = dir.Read(file.substr(dir.path().size() + 1));
-    grading.GradeFile(file, bytes, bytes.size());
+    grading.GradeFile(file, bytes, bytes.size(), note_case);
   }
   std::vector<std::string> args = {"--check", cases};
   args.insert(args.end(), files.begin(), files.end());
@@ -151,9 +194,72 @@
   // graded, good or wrong, must add nothing to them.
   EXPECT_EQ(grading.Messages(), WithoutToolName(run.err));
   EXPECT_NE(run.err.find(files[2] + ": hint: "), std::string::npos) << run.err;
+  // The report is the one veldan-run prints, and the summary is its last line.
+  const std::string report = grading.Report(ReportFormat::kText);
+  EXPECT_EQ(report, run.out);
+  EXPECT_EQ(grading.Summary(),
+            "4 submissions: 1 passed every case, 1 failed some, 2 not graded, 0 skipped");
+  EXPECT_TRUE(report.ends_with(grading.Summary() + "\n")) << report;
+  // The two files not graded ran no case, so the page is told of none for them.
+  EXPECT_EQ(told, (std::vector<std::string>{"PASS sums three", "PASS a lone zero",
+                                            "FAIL sums three", "FAIL a lone zero"}));
   for (const std::string& graded : {files[0], files[3]}) {
     EXPECT_EQ(grading.Messages().find(graded), std::string::npos) << graded;
   }
+}
+
+TEST_F(StudioGradingTest, GradesTheBoxesAsTheProgramFileThatHoldsThem) {
+  const std::string cases = kSumCases3;
+  PageGrading of_boxes;
+  ASSERT_EQ(grading.ReadCases("sum.cases", cases, cases.size()), "");
+  ASSERT_EQ(of_boxes.ReadCases("sum.cases", cases, cases.size()), "");
+  for (const auto& boxes : {kSumBoxes, kWrongSumBoxes}) {
+    const ProgramWords words = Program(boxes);
+    const std::string bytes = ProgramText(words);
+    grading.GradeFile("sum.OBJ", bytes, bytes.size());
+    of_boxes.GradeWords("sum.OBJ", words, note_case);
+  }
+  // Under one name, nothing in a report tells the boxes from their file.
+  for (const ReportFormat format :
+       {ReportFormat::kText, ReportFormat::kCsv, ReportFormat::kJson}) {
+    EXPECT_EQ(of_boxes.Report(format), grading.Report(format));
+  }
+  const std::string report = of_boxes.Report(ReportFormat::kText);
+  EXPECT_TRUE(report.starts_with("sum.OBJ: PASS sums three\n"
+                                 "sum.OBJ: PASS a lone zero\n"
+                                 "sum.OBJ: PASSED 2 passed, 0 failed, 3 of 3 points\n"))
+      << report;
+  EXPECT_EQ(told, (std::vector<std::string>{"PASS sums three", "PASS a lone zero",
+                                            "FAIL sums three", "FAIL a lone zero"}));
+  EXPECT_EQ(of_boxes.Messages(), "");
+}
+
+TEST_F(StudioGradingTest, RefusesASubmissionOverTheSizeLimitWithoutRunningACase) {
+  const std::string cases = kSumCases3;
+  ASSERT_EQ(grading.ReadCases("sum.cases", cases, cases.size()), "");
+  // The bytes alone would pass every case: it is the size that refuses the file.
+  const std::string bytes = ProgramText(Program(kSumBoxes));
+  grading.GradeFile("big.OBJ", bytes, kMaxFileBytes + 1, note_case);
+  EXPECT_TRUE(grading.Messages().starts_with("big.OBJ: File too large")) << grading.Messages();
+  EXPECT_TRUE(told.empty());
+  EXPECT_EQ(grading.Summary(),
+            "1 submission: 0 passed every case, 0 failed some, 1 not graded, 0 skipped");
+}
+
+TEST_F(StudioGradingTest, ListsTheFirstErrorsOfASourceThatDoesNotAssemble) {
+  const std::string cases = kSumCases3;
+  ASSERT_EQ(grading.ReadCases("sum.cases", cases, cases.size()), "");
+  // One error a line, and one line more than the report lists.
+  std::string source;
+  for (std::size_t i = 0; i <= kListedSourceErrors; ++i) source += "  FOO 1\n";
+  grading.GradeFile("bad.vas", source, source.size(), note_case);
+  const std::string report = grading.Report(ReportFormat::kText);
+  for (std::size_t line = 1; line <= kListedSourceErrors + 1; ++line) {
+    const std::string error =
+        "bad.vas:" + std::to_string(line) + ":3: error: unknown mnemonic 'FOO'";
+    EXPECT_EQ(report.find(error) != std::string::npos, line <= kListedSourceErrors) << report;
+  }
+  EXPECT_TRUE(told.empty());
 }
 
 TEST(StudioInstructions, EachRowIsAnInstructionThatTheAssemblerAndDisassemblerAgreeOn) {
@@ -181,6 +287,8 @@
       typed += " n";
     }
     EXPECT_EQ(typed, code) << example;
+    // The page's listing of the example assembles back into the same words.
+    EXPECT_EQ(WordsOfListing(assembly.words), Numbers(assembly.words)) << example;
     // And the listing of that word names the same mnemonic.
     EXPECT_NE(Disassemble(assembly.words).listing.find(row["mnemonic"].get<std::string>()),
               std::string::npos)
@@ -214,13 +322,20 @@
   EXPECT_EQ(grading.LeaveOutHidden(), 1u);
   EXPECT_EQ(grading.case_count(), 1u);
   const std::string source = "INP 9\nOUT 9\nHLT\n";
-  grading.GradeFile("echo.vas", source, source.size());
+  std::vector<std::string> told;
+  const CaseDone note_case = [&told](const CaseResult& result) { told.push_back(result.name); };
+  grading.GradeFile("echo.vas", source, source.size(), note_case);
   // Graded by its .vas name as a source, the program is run on the remaining case only, so the
   // report names open and not secret.
   EXPECT_EQ(grading.Report(ReportFormat::kText),
             "echo.vas: PASS open\n"
             "echo.vas: PASSED 1 passed, 0 failed, 1 of 1 points\n"
             "1 submission: 1 passed every case, 0 failed some, 0 not graded, 0 skipped\n");
+  // The boxes are graded on the remaining case too, and the progress never names the hidden one.
+  grading.GradeWords("boxes", Program({{0, 150}, {1, 250}}), note_case);
+  EXPECT_EQ(told, (std::vector<std::string>{"open", "open"}));
+  EXPECT_EQ(grading.Summary(),
+            "2 submissions: 2 passed every case, 0 failed some, 0 not graded, 0 skipped");
 }
 
 }  // namespace
